The item tests exercise the placement setters unevenly. The angle test wraps through the single setters and one combined setter, the kept world matrix is only seen to refresh after SetPositionXYZ, and the screen depth only after the same call. The remaining placement and scale setters could leave a stale heading, matrix, depth or visual without a test failing. We want all placement setters checked for the place and angles they leave, for the heading and velocity, for the world matrix and for the attached visual. Setters that change the depth should be checked for it too. Scale setters and the pre- and post-transform should renew the matrix, and an identity pre-transform should withdraw an earlier one.

A world item derives several things from its placement: a heading, a velocity, a world matrix, a screen depth and the placement of its visual. The class keeps separate dirty marks for the heading, the matrix and the depth, so each of its placement setters has to trigger the right follow-ups. A setter that misses one still stores its value correctly, and the error only shows when somebody reads the derived value afterwards. That is the kind of mistake these tests should catch.

At present the coverage depends on which setter a test happened to use. The angle test compares the single setters with SetPositionYawPitchRoll, but SetYawPitchRoll, SetPositionYaw and SetPositionYawPitch take angles as well and are not wrapped there. For the given value 20 the kept value is 20 - 3 * kFullTurn, about 1.15. If SetPositionYaw stored 20 unwrapped, the lines that check `combined` would still pass. With the new checks the same loop round puts 20 through SetPositionYaw as well, and a yaw of 20 fails against 1.15.

For the derived values I want one table of the placement setters, not a separate hand-written case in each test. There are ten of them, from SetPositionXYZ to SetPositionYawPitchRoll. Each row holds the setter's name, a call with fixed arguments, and the position and angles that an item at the origin should have afterwards. The coordinates 4, 5 and 6 and the angles 0.3, 0.2 and 0.1 all differ, so swapped arguments become visible. The row's name goes into a SCOPED_TRACE, because a failure inside ExpectVec or ExpectMatrix otherwise points only at the helper.

I use plain function pointers for the calls instead of pointers to members. The setters have different parameter lists, so member pointers would need several tables or some adapter. A lambda without captures converts to `void (*)(WorldItem&)`, keeps the real arguments readable in the row and needs no further include.

For the heading, each item gets a speed of 2 and has its heading read once before the setter runs. That first read matters: on a fresh item the heading has to be computed anyway, so a forgotten mark could go unnoticed. The expected heading is the vector (0, 0, -1) sent through MatrixRotationYawPitchRoll with the row's angles. SetPositionYawPitchRoll with 0.3, 0.2 and 0.1 should therefore give about (-0.290, 0.199, -0.936), and the velocity should be twice that. A stale heading would still be (0, 0, -1) and fail on all three axes.

Rows that only move the item belong in the heading test too. Their angles are 0, so the rotation is the identity and the expected heading stays (0, 0, -1) with a velocity of (0, 0, -2). This pins down that a move does not disturb the direction of travel, and it needs no special branch in the loop.

For the matrix I compare two items instead of writing the product out again. One has its matrix computed before the setter runs, and the other gets the setter before its first computation. Whatever the correct product is, both must end with the same elements. The order of the factors is a separate question that probably already has its own test, so repeating that arithmetic here would only add a second place to maintain.

Such a comparison has a weak spot: if a setter had no effect on either item, the two would agree and the test would prove nothing. So I also measure the largest difference between the matrix before the setter and the expected one, and require it to exceed 0.05. The smallest change in the table comes from SetRoll with 0.1, whose sine is about 0.0998, so every row clears the limit with room to spare. A setter that did nothing would give 0 and fail.

The matrix test also covers SetScale, SetScaleXYZ, SetScaleVec, SetPreTransform and SetPostTransform. They do not place the item, so they stay out of the shared table, where the position and angle columns would mean nothing for them. A short local list run through the same check is enough. I leave SetDefinition out, since whether a definition change must renew a matrix that is already computed is a question I would have to check first.

The identity pre-transform is tested weakly today. The item has an x translation of 2, then SetPreTransform receives a default SharedMatrix, and the translation is expected to be 2 again. No pre-transform was set just before, so a call that ignored the identity altogether would give the same 2. I first set a translation of 1 along x. The pre-transform lies before the scale, and the scale there is 0.5, so the translation becomes 1 * 0.5 + 2 = 2.5. After the identity it must return to 2, which now shows that the earlier transform is really withdrawn.

The visual needs its own loop because it is a second item with its own position and angles. If the owner turned and the visual did not, the owner's getters would all look right while the drawn object pointed the wrong way. I attach one probe and, for each row, send the owner back to the origin before applying the setter, since the expected values assume that start. Then I check the position and the three angles on both the owner and the visual. Checking the owner here also covers what setters such as SetHeight store, without a further test.

The depth test already has a camera at z = -10 looking along +z, and it shows that moving from 5 to 50 increases the depth. I reuse that setup for the rows whose position has a z other than 0. The item goes back to the origin, its depth is read so that it is kept, and then the setter moves it to z = 6. Its distance grows from 10 to 16, so the depth has to grow as well, while a stale depth would equal the earlier reading and fail the strict comparison. SetHeight and the setters that only turn the item are skipped, because this camera gives the same depth for them and an increase would be a false demand.

I considered including the yaw, pitch and roll rates and the drift, since they also move an item. They act during Update and not at the moment of the call, so they do not belong to the question of whether a setter refreshes the derived values. The exact meaning of the drift would also need checking before a test could state a number for it. Leaving them out keeps these tests about one thing.

Nothing in the program itself has to change, and the existing expectations stay in place. The only comment that becomes inaccurate is the one saying that the single setters and the combined one have to agree, because several combined setters are now compared. All new expectations use the tolerances of ExpectVec and ExpectMatrix or the float comparisons already used nearby, so ordinary rounding in the rotation should not matter.

@@ -31,9 +31,38 @@
             EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-4f) << r << "," << c;
 }
 
+// The setters that place an item, each with the position and the angles that it leaves on an
+// unturned item at the origin. The coordinates and the angles all differ, so that a swapped
+// argument shows.
+struct PlacementSetter
+{
+    const char* name;
+    void (*apply)(WorldItem& item);
+    Vec3 position;
+    float yaw;
+    float pitch;
+    float roll;
+};
+const Vec3 kOrigin(0.0f, 0.0f, 0.0f);
+const Vec3 kPlace(4.0f, 5.0f, 6.0f);
+const PlacementSetter kPlacementSetters[] = {
+    {"SetPositionXYZ", [](WorldItem& i) { i.SetPositionXYZ(4.0f, 5.0f, 6.0f); }, kPlace, 0.0f, 0.0f, 0.0f},
+    {"SetPosition", [](WorldItem& i) { i.SetPosition(kPlace); }, kPlace, 0.0f, 0.0f, 0.0f},
+    {"SetHeight", [](WorldItem& i) { i.SetHeight(5.0f); }, Vec3(0.0f, 5.0f, 0.0f), 0.0f, 0.0f, 0.0f},
+    {"SetYaw", [](WorldItem& i) { i.SetYaw(0.3f); }, kOrigin, 0.3f, 0.0f, 0.0f},
+    {"SetPitch", [](WorldItem& i) { i.SetPitch(0.2f); }, kOrigin, 0.0f, 0.2f, 0.0f},
+    {"SetRoll", [](WorldItem& i) { i.SetRoll(0.1f); }, kOrigin, 0.0f, 0.0f, 0.1f},
+    {"SetYawPitchRoll", [](WorldItem& i) { i.SetYawPitchRoll(0.3f, 0.2f, 0.1f); }, kOrigin, 0.3f, 0.2f, 0.1f},
+    {"SetPositionYaw", [](WorldItem& i) { i.SetPositionYaw(kPlace, 0.3f); }, kPlace, 0.3f, 0.0f, 0.0f},
+    {"SetPositionYawPitch", [](WorldItem& i) { i.SetPositionYawPitch(kPlace, 0.3f, 0.2f); },
+     kPlace, 0.3f, 0.2f, 0.0f},
+    {"SetPositionYawPitchRoll", [](WorldItem& i) { i.SetPositionYawPitchRoll(kPlace, 0.3f, 0.2f, 0.1f); },
+     kPlace, 0.3f, 0.2f, 0.1f},
+};
+
 // Angles are kept from 0 up to one full turn, however many turns were given: 20 loses three turns
 // and becomes about 1.15, and -13 gains three and becomes about 5.85. The single setters and the
-// combined one have to agree.
+// combined ones have to agree.
 TEST(WorldItem, AnglesWrapIntoOneTurn)
 {
     struct Case
@@ -63,6 +92,18 @@
         EXPECT_NEAR(combined.GetYaw(), c.kept, 1e-5f);
         EXPECT_NEAR(combined.GetPitch(), c.kept, 1e-5f);
         EXPECT_NEAR(combined.GetRoll(), c.kept, 1e-5f);
+        WorldItem turned;
+        turned.SetYawPitchRoll(c.given, c.given, c.given);
+        EXPECT_NEAR(turned.GetYaw(), c.kept, 1e-5f) << c.given;
+        EXPECT_NEAR(turned.GetPitch(), c.kept, 1e-5f) << c.given;
+        EXPECT_NEAR(turned.GetRoll(), c.kept, 1e-5f) << c.given;
+        WorldItem placed;
+        placed.SetPositionYaw(kPlace, c.given);
+        EXPECT_NEAR(placed.GetYaw(), c.kept, 1e-5f) << c.given;
+        WorldItem pitched;
+        pitched.SetPositionYawPitch(kPlace, c.given, c.given);
+        EXPECT_NEAR(pitched.GetYaw(), c.kept, 1e-5f) << c.given;
+        EXPECT_NEAR(pitched.GetPitch(), c.kept, 1e-5f) << c.given;
     }
 }
 
@@ -86,6 +127,26 @@
     item.SetYawPitchRoll(0.0f, kHalfPi, 0.0f);
     ExpectVec(item.GetHeading(), 0.0f, 1.0f, 0.0f);
     ExpectVec(item.GetVelocity(), 0.0f, 2.0f, 0.0f);
+}
+
+// The heading is kept between calls, so it is read once before the setter runs; a setter that does
+// not renew it would hand back -z. The expected heading is -z through the item's rotation, which
+// leaves it alone for the setters that only move the item.
+TEST(WorldItem, HeadingAndVelocityFollowEveryPlacementSetter)
+{
+    for (const PlacementSetter& setter : kPlacementSetters)
+    {
+        SCOPED_TRACE(setter.name);
+        WorldItem item;
+        item.SetSpeed(2.0f);
+        ExpectVec(item.GetHeading(), 0.0f, 0.0f, -1.0f);
+        setter.apply(item);
+        const platform::Matrix rotation =
+            platform::MatrixRotationYawPitchRoll(setter.yaw, setter.pitch, setter.roll);
+        const Vec3 heading = platform::Vector3TransformNormal(Vec3(0.0f, 0.0f, -1.0f), rotation);
+        ExpectVec(item.GetHeading(), heading.x, heading.y, heading.z);
+        ExpectVec(item.GetVelocity(), 2.0f * heading.x, 2.0f * heading.y, 2.0f * heading.z);
+    }
 }
 
 TEST(WorldItem, GravityPullsDownAndAirResistanceStopsAtRest)
@@ -337,6 +398,38 @@
     }
 }
 
+// Each setter runs on an item whose matrix is already computed and on a fresh one. Both have to end
+// with the same matrix, or the first item has kept a stale one.
+TEST_F(WorldMatrixTest, EverySetterThatFeedsItRenewsIt)
+{
+    const auto check = [this](const char* name, void (*apply)(WorldItem&)) {
+        SCOPED_TRACE(name);
+        WorldItem used;
+        used.SetEngine(&engine);
+        const platform::Matrix before = used.ComputeWorldMatrix().GetMatrix();
+        apply(used);
+        WorldItem fresh;
+        fresh.SetEngine(&engine);
+        apply(fresh);
+        const platform::Matrix expected = fresh.ComputeWorldMatrix().GetMatrix();
+        ExpectMatrix(used.ComputeWorldMatrix().GetMatrix(), expected);
+        // A setter without any effect would make the comparison above pass for nothing. The
+        // smallest change is the roll of 0.1, which moves an element by about 0.0998.
+        float largest = 0.0f;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                largest = std::fmax(largest, std::fabs(expected.m[r][c] - before.m[r][c]));
+        EXPECT_GT(largest, 0.05f);
+    };
+    for (const PlacementSetter& setter : kPlacementSetters)
+        check(setter.name, setter.apply);
+    check("SetScale", [](WorldItem& i) { i.SetScale(3.0f); });
+    check("SetScaleXYZ", [](WorldItem& i) { i.SetScaleXYZ(1.0f, 2.0f, 3.0f); });
+    check("SetScaleVec", [](WorldItem& i) { i.SetScaleVec(Vec3(1.0f, 2.0f, 3.0f)); });
+    check("SetPreTransform", [](WorldItem& i) { i.SetPreTransform(MakeTranslationMatrix(1.0f, 2.0f, 3.0f)); });
+    check("SetPostTransform", [](WorldItem& i) { i.SetPostTransform(MakeTranslationMatrix(1.0f, 2.0f, 3.0f)); });
+}
+
 // The matrix is cached. Changing the engine's side-scroll settings leaves the old result in place
 // until a setter of the item marks it stale; code that changes such settings cannot expect a new
 // matrix from items that stay still.
@@ -355,7 +448,10 @@
     // below stays 2 because it is applied after the scale.
     EXPECT_FLOAT_EQ(item.ComputeWorldMatrix().GetMatrix().m[0][0], 0.5f);
     EXPECT_FLOAT_EQ(item.ComputeWorldMatrix().GetMatrix().m[3][0], 2.0f);
-    // An identity pre-transform is no pre-transform.
+    // The pre-transform comes before the scale of 0.5, so its 1 in x adds only 0.5.
+    item.SetPreTransform(MakeTranslationMatrix(1.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(item.ComputeWorldMatrix().GetMatrix().m[3][0], 2.5f);
+    // An identity pre-transform is no pre-transform, and it withdraws the earlier one.
     item.SetPreTransform(SharedMatrix());
     EXPECT_FLOAT_EQ(item.ComputeWorldMatrix().GetMatrix().m[3][0], 2.0f);
 }
@@ -435,6 +531,28 @@
     EXPECT_FALSE(owner->IsRendering());
     EXPECT_TRUE(List(4).empty());
     ExpectListsConsistent();
+}
+
+// The visual is what gets drawn, so a setter has to reach it as well as the owner. The owner goes
+// back to the origin before each setter, because the expected values hold for an item there.
+TEST_F(WorldItemVisualTest, TheVisualFollowsEveryPlacementSetter)
+{
+    ProbeItem* look = Attach(visual);
+    const WorldItem* const both[] = {owner, look};
+    for (const PlacementSetter& setter : kPlacementSetters)
+    {
+        SCOPED_TRACE(setter.name);
+        owner->SetPositionYawPitchRoll(kOrigin, 0.0f, 0.0f, 0.0f);
+        setter.apply(*owner);
+        for (const WorldItem* item : both)
+        {
+            SCOPED_TRACE(item == owner ? "owner" : "visual");
+            ExpectVec(item->GetPosition(), setter.position.x, setter.position.y, setter.position.z);
+            EXPECT_FLOAT_EQ(item->GetYaw(), setter.yaw);
+            EXPECT_FLOAT_EQ(item->GetPitch(), setter.pitch);
+            EXPECT_FLOAT_EQ(item->GetRoll(), setter.roll);
+        }
+    }
 }
 
 // Clearing resets the definition-set state of both owner and visual and drops the trail, but
@@ -511,6 +629,17 @@
     // The camera stands at z = -10 and looks along +z, so the move from 5 to 50 takes the item
     // from 15 to 60 units away and its depth must grow.
     EXPECT_GT(item->GetScreenDepth(), depth);
+    // The same holds for the other setters that move the item along z, here from 10 to 16 units
+    // away. Height and angles do not change the depth for this camera.
+    for (const PlacementSetter& setter : kPlacementSetters)
+    {
+        if (setter.position.z == 0.0f)
+            continue;
+        item->SetPositionXYZ(0.0f, 0.0f, 0.0f);
+        const float before = item->GetScreenDepth();
+        setter.apply(*item);
+        EXPECT_GT(item->GetScreenDepth(), before) << setter.name;
+    }
     graphics.StopRecording();
 }
 
